The notification page test repeats itself, and that makes its failures harder to read. The page script spells out the same try/catch for each refused action. The cancel case differs from the other two: if that call ever succeeded, the page would report nothing for it, and the test would stop on a JSON lookup exception instead of a failed check. The C++ side looks up each reported member separately and repeats the steps that end the run. Remove this repetition, keep every present expectation, and make a wrong or missing page answer show up as an ordinary failure naming that member.

The page script runs three actions that are expected to fail: assigning `Notification.permission`, writing to the frozen `options` object, and calling `__SHELL__.notification.cancel()`. Each one has its own try/catch on a single line. The first two follow the same pattern: run the action, store 'no error' if it goes through, otherwise store something read from the caught value. They differ only in the action and in what they read, `e.message` in one case and `e.constructor.name` in the other.

The third has drifted from that pattern. It stores the rejection value in `r.namespaceCancel`, but it stores nothing when the call resolves. In that case the member is simply absent from the object that the page emits, and the C++ side then calls `result->at("namespaceCancel")`. For a missing key, `at` throws nlohmann's out_of_range exception. The test would end there with an exception about a key, and the notification checks after it would not run. That is a poor way to learn that a command which should not exist has started to answer.

I want one helper in the script that covers all three cases. `outcome` takes an action and a `describe` function, awaits the action, and returns either 'no error' or what `describe` makes of the caught value. It has to be async because `cancel()` returns a promise, and awaiting is the only way to turn its rejection into a caught value. Awaiting the result of the two plain assignments is harmless, since awaiting undefined just continues on a later microtask.

The extra microtasks don't disturb the order of the observations. The script awaits `outcome` before it reads `r.afterAssignment`, so that value is still read after the attempted assignment. In the same way, `r.pageObjectFrozen` and `r.pageObjectTitle` are read directly after the constructor and before the attempted write, so they still describe the object as the constructor left it.

Strict mode needs a moment's thought, because the check on `changed` depends on it. A write to a frozen object throws only in strict code. The assignment moves into an arrow function, but 'use strict' stands at the top of the script and applies to every function inside it, so the write still throws a TypeError. Without that directive the helper would return 'no error', just as the inline version would have recorded it.

On the C++ side there are twelve separate `EXPECT_EQ(result->at(...), ...)` lines, one for each member the page reports. I prefer to state the expected report once, as a `Json` object, and compare it with `*result`. The comments that explain individual values, such as why 'TypeError' depends on strict mode, move into the initialiser next to the members they describe, so no explanation is lost.

One comparison of the whole object is also slightly stricter than twelve lookups. It fails if a member is missing, and it fails if the page reports a member that the test doesn't expect. The second case can't arise today, because the page sets exactly the twelve members that are checked. From then on, though, anyone who adds an observation to the page also has to say what it should be.

The obvious objection is diagnostics. When twelve-member objects differ, GoogleTest prints both of them in full, and the reader has to search for the one wrong value. So I stream `Json::diff(expected, *result)` into the assertion. The JSON library that the test already uses provides this function, and it yields a list of the operations that turn the expected object into the actual one, with a path for each member concerned. GoogleTest evaluates the streamed message only on failure, so a passing run doesn't compute it.

Take the case where `cancel()` resolves. Under the present lines `namespaceCancel` is missing, `at` throws, and the test body ends before it looks at the received notifications. Under the new lines the page reports `namespaceCancel` as 'no error', the comparison fails, and the difference holds a single replace operation at /namespaceCancel with the value 'no error'. The test then goes on to the checks on the service, because this is an `EXPECT_EQ`.

Now take a case where the page does answer, but wrongly, for example `documentUntouched` as false because the tagged title was rendered into the document. The present line fails with false against true, and the reader sees which lookup it was from the expression. The new comparison fails as well, and the difference shows a replace at /documentUntouched with the value false. Nothing that is caught today gets through.

The setup hook has its own small repetition. `close` looks up the window and closes it, but the two paths that use it are on background tasks, so each of them wraps it in `app.post_to_ui`. Every user of `close` has to remember that wrapping. I move the posting into `close` itself. The reporting path then just calls it, and the 30-second limit can pass it directly to `spawn_after`, with no extra lambda around it.

The lifetime rules stay as they were. `close` still captures only `app` by reference, and the callbacks still copy `close`, because the setup function returns long before the event arrives. The lookup by label still happens on the UI thread when the posted work runs, so whichever path comes second may still find no window and do nothing. `shown_both` is also still stored before the close is posted, which the checks after the run rely on.

The last piece is the pair of received notifications. Two background tasks deliver them, so either may arrive first, and today a conditional swap puts 'Only a title' at index 0. I sort by `summary` instead and give the two entries names. '<' is 0x3C and 'O' is 0x4F, so the tagged title always comes first and the plain one second, whatever the arrival order. `tagged.sound_name` and `only_title.suppress_sound` read better than indices, and the preceding `ASSERT_EQ` on the size still protects the indexing. The sort needs `<algorithm>`.

I considered moving the whole host run into the fixture, but the page, the service and the run serve a single test here, so that would only spread one story over two places. The expected values and message texts need to stay exactly the same: 'Readonly property', 'TypeError', 'Command cancel not found' and 'message-new-email' are what this test pins down. What has to be confirmed is that it still passes against the real backend, with all twelve members equal to what the page sends.

@@ -2,6 +2,7 @@
 // notifications shown on a recording service of a private session bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,17 @@
 'use strict';
 (async () => {
   const r = {};
+  // Tells how an action ended: 'no error', or what `describe` reads from the value it threw.
+  const outcome = async (action, describe) => {
+    try {
+      await action();
+      return 'no error';
+    } catch (e) {
+      return describe(e);
+    }
+  };
   r.fresh = Notification.permission;
-  try { Notification.permission = 'granted'; r.assigned = 'no error'; } catch (e) { r.assigned = e.message; }
+  r.assigned = await outcome(() => { Notification.permission = 'granted'; }, (e) => e.message);
   r.afterAssignment = Notification.permission;
   r.requested = await Notification.requestPermission();
   r.afterRequest = Notification.permission;
@@ -36,12 +46,12 @@
   const shown = new Notification('<b>Tagged</b> & more', options);
   r.pageObjectFrozen = Object.isFrozen(options);
   r.pageObjectTitle = options.title;
-  try { options.body = 'changed'; r.changed = 'no error'; } catch (e) { r.changed = e.constructor.name; }
+  r.changed = await outcome(() => { options.body = 'changed'; }, (e) => e.constructor.name);
   r.isNotification = shown instanceof Notification;
   new Notification('Only a title');
   r.documentUntouched = document.body.querySelectorAll('b').length === 0;
   r.namespaceGranted = await __SHELL__.notification.isPermissionGranted();
-  try { await __SHELL__.notification.cancel(); } catch (e) { r.namespaceCancel = e; }
+  r.namespaceCancel = await outcome(() => __SHELL__.notification.cancel(), (e) => e);
   await __SHELL__.event.emit('test://result', r);
 })();
 </script></body></html>)";
@@ -78,10 +88,13 @@
   // The callbacks write to result, shown_both and service by reference. That holds because
   // builder.run is called in this same scope, before those locals end.
   builder.setup([&](host::App& app) -> vorla::Result<> {
-    // Looks the window up by label at each call instead of keeping a pointer. Two paths can post
-    // this closure, and the later one may find no window, in which case it does nothing.
+    // Posts the closing to the UI thread, so that background tasks can call it directly. The
+    // posted work looks the window up by label instead of keeping a pointer: two paths can end the
+    // run, and the later one may find no window, in which case it does nothing.
     auto close = [&app] {
-      if (auto* window = app.window("main")) window->close();
+      app.post_to_ui([&app] {
+        if (auto* window = app.window("main")) window->close();
+      });
     };
     // close is a local of the setup function, which returns long before the event comes, so the
     // callbacks take it by copy.
@@ -92,12 +105,12 @@
         // Stored before the close is posted, so the value is in place when the window goes away
         // and the checks run.
         shown_both = service.wait_for(2);
-        app.post_to_ui(close);
+        close();
       });
     });
     // Bounds a run in which the page never reports: the window is closed after 30 seconds and the
     // check on result then fails with its message.
-    app.tasks().spawn_after(30s, [&app, close] { app.post_to_ui(close); });
+    app.tasks().spawn_after(30s, close);
     host::WindowSpec spec;
     spec.label = "main";
     // The path must match the key given to builder.assets, and the label above must match the one
@@ -113,41 +126,47 @@
   ASSERT_TRUE(status.has_value()) << status.error().message;
 
   ASSERT_TRUE(result.has_value()) << "the page reported nothing";
-  EXPECT_EQ(result->at("fresh"), "denied");
-  // The page records 'no error' when an assignment does not throw, so this also proves that the
-  // setter threw.
-  EXPECT_EQ(result->at("assigned"), "Readonly property");
-  EXPECT_EQ(result->at("afterAssignment"), "denied");
-  EXPECT_EQ(result->at("requested"), "granted");
-  EXPECT_EQ(result->at("afterRequest"), "granted");
-  EXPECT_EQ(result->at("pageObjectFrozen"), true);
-  // The page passed options without a title. Finding it there afterwards shows that the
-  // constructor wrote to the page's own object before freezing it.
-  EXPECT_EQ(result->at("pageObjectTitle"), "<b>Tagged</b> & more");
-  // Assigning to a frozen object throws in strict mode alone; without the page's 'use strict' the
-  // write would be dropped silently and 'no error' recorded.
-  EXPECT_EQ(result->at("changed"), "TypeError");
-  EXPECT_EQ(result->at("isNotification"), true);
-  EXPECT_EQ(result->at("documentUntouched"), true);
-  EXPECT_EQ(result->at("namespaceGranted"), true);
-  // Compared with a plain string because the page stores the rejection value itself, not a message
-  // property.
-  EXPECT_EQ(result->at("namespaceCancel"), "Command cancel not found");
+  // The whole report, so that a member the page leaves out or adds fails the comparison as well.
+  const Json expected = {
+      {"fresh", "denied"},
+      // The page records 'no error' when an assignment does not throw, so this also proves that
+      // the setter threw.
+      {"assigned", "Readonly property"},
+      {"afterAssignment", "denied"},
+      {"requested", "granted"},
+      {"afterRequest", "granted"},
+      {"pageObjectFrozen", true},
+      // The page passed options without a title. Finding it there afterwards shows that the
+      // constructor wrote to the page's own object before freezing it.
+      {"pageObjectTitle", "<b>Tagged</b> & more"},
+      // Assigning to a frozen object throws in strict mode alone; without the page's 'use strict'
+      // the write would be dropped silently and 'no error' recorded.
+      {"changed", "TypeError"},
+      {"isNotification", true},
+      {"documentUntouched", true},
+      {"namespaceGranted", true},
+      // A plain string because the page stores the rejection value itself, not a message property.
+      {"namespaceCancel", "Command cancel not found"},
+  };
+  // The difference names the members that are off, which are hard to spot in two full objects.
+  EXPECT_EQ(*result, expected) << Json::diff(expected, *result).dump(2);
 
   ASSERT_TRUE(shown_both);
   auto received = service.received();
   // Must stop the test on a mismatch, since both elements are indexed below.
   ASSERT_EQ(received.size(), 2u);
-  // Two background tasks: either may arrive first.
-  if (received[0].summary != "Only a title") std::swap(received[0], received[1]);
-  EXPECT_EQ(received[0].summary, "Only a title");
-  EXPECT_EQ(received[0].body, "");
-  EXPECT_EQ(received[0].suppress_sound, true);
-  EXPECT_EQ(received[1].summary, "<b>Tagged</b> & more");
-  EXPECT_EQ(received[1].body, "second line");
+  // Two background tasks: either may arrive first. Sorted by title, '<' comes before 'O'.
+  std::ranges::sort(received, {}, &testing::RecordedNotification::summary);
+  const auto& tagged = received[0];
+  const auto& only_title = received[1];
+  EXPECT_EQ(only_title.summary, "Only a title");
+  EXPECT_EQ(only_title.body, "");
+  EXPECT_EQ(only_title.suppress_sound, true);
+  EXPECT_EQ(tagged.summary, "<b>Tagged</b> & more");
+  EXPECT_EQ(tagged.body, "second line");
   // The page asked for 'Mail'; the service is expected to receive this sound name in its place,
   // while the notification without a sound option suppresses sound.
-  EXPECT_EQ(received[1].sound_name, "message-new-email");
+  EXPECT_EQ(tagged.sound_name, "message-new-email");
 }
 
 }  // namespace
